Firebird 4 describes sums of BIGINT or NUMERIC(18) columns, and wide NUMERICs, as 128-bit integers, and CURRENT_TIMESTAMP as a timestamp with time zone. Today a query returning a non-null value of either type fails as unsupported, and a value bound to such a parameter is silently replaced by zeros.

Both types should read and bind like their narrower counterparts, with zoned timestamps shown in local time. An integer that does not fit should be refused with an error. A value for a parameter type we still do not support should also be refused, because storing zeros corrupts data quietly.

I start with what happens to a column type that `lerValor` does not know. The switch ends in a default that throws `DbError` with "Tipo de coluna não suportado na consulta.". Both Cursor and LeituraContinua convert every column of a row in one loop, so a single such column costs the caller the whole row. `tipoDe` has the same gap, since its integer, floating and timestamp cases stop at the types an older engine describes.

The two types that matter most are easy to meet without asking for them. On a Firebird 4 engine, SUM over a BIGINT or a NUMERIC(18,2) is described as INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A plain total in a report is therefore enough to hit the default.

The binding side is worse, because it does not complain. The default of the switch in `vincular` is written for `? is null`, where only the null indicator counts, and it fills `b` with zeros. A real value for an INT128 parameter lands in that same branch. Nothing there marks it as null, so the engine most likely receives a valid zero in place of the amount.

I cover INT128 and the zoned timestamp, and I make the default in `vincular` refuse a value unless the described type is `SQL_NULL`. I considered casting in the SQL instead, but that would have to be repeated in every statement that sums something, and a forgotten cast on a parameter would still write zeros. The conversion belongs where the other types are converted. DECFLOAT and TIME WITH TIME ZONE remain unsupported: the first needs a decimal decoder, and the second has no date from which to choose a daylight-saving offset. With the stricter default, a value for one of them at least produces an error.

The type codes are 32752 for INT128 and 32754 for the zoned timestamp. I write them as constants of this file instead of using the `ibase.h` macros, because the header of an older client does not define those macros. The same source then builds against either header, with no preprocessor branches that one machine compiles and another skips. For the same reason I declare the two value layouts here as small structs that `lido` and `poe` can copy.

For INT128 I avoid the compiler's own 128-bit type, which not every compiler offers. `Int128` holds an unsigned low half followed by a signed high half, which matches the engine's layout on the little-endian machines I assume we run on. Most real values fit in 64 bits, and `cabeEm64` recognises them because the high half then only repeats the sign of the low one. Those values go through the existing `escala` lambda, so an INT128 total gives the same `QVariant` as the same number in a BIGINT column would.

A larger value with a scale becomes a double. The obvious sum of high half times 2^64 plus low half is wrong for small negative numbers: for -1 the low half rounds up to 2^64 and the result is 0. `paraDouble` therefore handles the 64-bit case directly and otherwise works on the magnitude, restoring the sign at the end. A large value without a scale often has no exact double, so I refuse it on reading, because a rounded count or key would look correct and be wrong.

Take a SUM that comes back as the integer 123456 with scale -2. Under the present lines `lerValor` throws and the screen gets no row. Under the new lines the low half is 123456 and the high half is 0, so `cabeEm64` is true and `escala` returns a double of about 1234.56. `tipoDe` now reports Double for that column, which agrees with the value.

In the other direction, take 1.15 bound to an INT128 parameter with scale -2 and a described length of 16. Today the default makes an 18-byte zeroed buffer and 1.15 is lost. With `poeInt128`, the product is 114.99999999999999, the existing helper `arredonda` should bring it to 115 as it does for the narrower types, and the buffer carries a low half of 115 and a high half of 0.

Outside the 64-bit range `arredonda` cannot be used, because it returns a `qint64`. From 2^63 on a double has no fractional part, so `poeInt128` splits the magnitude into halves and negates the pair when the value is negative. For 1e20 into an unscaled parameter the halves are 5 and 7766279631452241920. Anything at or above 2^127 in magnitude is refused through `foraDoIntervalo`, and the negated comparison catches NaN too. A parameter without a scale that is not given a double goes through `toLongLong`, and if that conversion fails the value is refused as well, so a text that is no number does not become 0.

The zoned timestamp carries the instant in UTC plus a zone id. Callers already work with local times, so `instante` builds the `QDateTime` in UTC and converts it with `toLocalTime`. On a machine at UTC-3, an engine value of 01:30 UTC on 10 March reads as 22:30 on 9 March. Simply reusing the plain timestamp conversion would show 01:30 on the wrong day, which is why it needs its own case.

Binding reverses this: the value goes through `toUTC` before its date and time are taken, and the zone is sent as 65535, the engine's id for GMT. The local offset could be sent instead, but the instant would be the same, and our own reads ignore the zone. The cost is that another tool may display the stored value in GMT. I zero-initialise the struct so that its padding does not carry stray bytes into the buffer.

Callers will notice a few things. Queries that used to fail now return values, and a null in one of these columns should now carry a type, since `tipoDe` has one to give. The only new failure for a statement that ran before is a value that cannot be represented or whose parameter type is unsupported, and such a statement was probably sending zeros. The `? is null` form still reaches the zeroed buffer, because it is described as `SQL_NULL`.

Tests can fill an `XSQLVAR` by hand for reading, without a Firebird 4 server. They should pin -1 and 123456 with and without a scale, a scaled value beyond 64 bits of each sign, and an unscaled one that must throw. For binding, they should check the bytes for 1.15, 1e20 and -1e20, the refusal of 2^127, and a timestamp whose UTC date differs from its local date. One more case should bind a value to an unsupported type and expect `DbError`, next to a `SQL_NULL` parameter that still passes. A round trip against a real Firebird 4 engine is still worth running to confirm the layouts.

@@ -12,12 +12,21 @@
 #include <QDateTime>
 #include <QSqlField>
 #include <QTime>
+#include <QTimeZone>
 #include <QtMath>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace pdv::db::fb {
+
+namespace {
+
+// Type codes of a Firebird 4 engine, by value: the ibase.h of an older client does not define them.
+constexpr int kInt128 = 32752;       // NUMERIC over 18 digits; SUM of a BIGINT or NUMERIC(18)
+constexpr int kTimestampTz = 32754;  // TIMESTAMP WITH TIME ZONE; CURRENT_TIMESTAMP
+
+}  // namespace
 
 // Zeroed, with room for at least one entry, so a statement without parameters still gets a valid
 // area. sqln is the capacity offered to the engine; sqld, which the engine fills, may come back
@@ -117,11 +126,13 @@
     case SQL_VARYING: return QMetaType(QMetaType::QString);
     case SQL_SHORT:
     case SQL_LONG: return QMetaType(v.sqlscale < 0 ? QMetaType::Double : QMetaType::Int);
-    case SQL_INT64: return QMetaType(v.sqlscale < 0 ? QMetaType::Double : QMetaType::LongLong);
+    case SQL_INT64:
+    case kInt128: return QMetaType(v.sqlscale < 0 ? QMetaType::Double : QMetaType::LongLong);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return QMetaType(QMetaType::Double);
-    case SQL_TIMESTAMP: return QMetaType(QMetaType::QDateTime);
+    case SQL_TIMESTAMP:
+    case kTimestampTz: return QMetaType(QMetaType::QDateTime);
     case SQL_TYPE_DATE: return QMetaType(QMetaType::QDate);
     case SQL_TYPE_TIME: return QMetaType(QMetaType::QTime);
     case SQL_BLOB: return QMetaType(QMetaType::QByteArray);
@@ -173,6 +184,19 @@
 QDate data(ISC_DATE d) { return kDiaZero.addDays(d); }
 // ISC_TIME counts tenths of a millisecond, so noon, 432000000, becomes 43200000 ms.
 QTime hora(ISC_TIME t) { return QTime(0, 0).addMSecs(int(t / 10)); }
+
+// A timestamp with time zone as the engine lays it out: the instant in UTC and the id of its zone.
+struct TimestampTz {
+    ISC_TIMESTAMP utc;
+    quint16 zona;
+};
+constexpr quint16 kZonaGmt = 65535;
+
+// The instant in local time, as the plain timestamps are; the zone it was written in is dropped.
+QDateTime instante(const TimestampTz& x)
+{
+    return QDateTime(data(x.utc.timestamp_date), hora(x.utc.timestamp_time), QTimeZone::utc()).toLocalTime();
+}
 
 // Reads up to the end-of-BLOB code. isc_segment is no failure: the segment was longer than buf,
 // and the next call brings more of it. Errors are closed with a second status vector so that falha
@@ -269,6 +293,61 @@
     const qlonglong x = val.toLongLong(&ok);
     if (ok && (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max())) foraDoIntervalo(val, sql);
     poe<T>(b, T(val.toInt()));
+}
+
+// A 128-bit integer as the engine lays it out: two's complement, low half first.
+struct Int128 {
+    quint64 baixo;
+    qint64 alto;
+};
+
+constexpr double k2a63 = 9223372036854775808.0;
+constexpr double k2a64 = 2 * k2a63;
+
+Int128 estende(qint64 x) { return {quint64(x), x < 0 ? -1 : 0}; }
+
+// True when the high half only repeats the sign of the low one.
+bool cabeEm64(const Int128& x) { return x.alto == (qint64(x.baixo) < 0 ? -1 : 0); }
+
+Int128 negado(const Int128& x)
+{
+    const quint64 baixo = ~x.baixo + 1;
+    return {baixo, qint64(~quint64(x.alto) + (baixo == 0 ? 1 : 0))};
+}
+
+double paraDouble(const Int128& x)
+{
+    if (cabeEm64(x)) return double(qint64(x.baixo));
+    // Added up from the magnitude: the low half of a negative number close to zero would round to
+    // 2^64 and cancel the high one.
+    const Int128 m = x.alto < 0 ? negado(x) : x;
+    const double r = double(quint64(m.alto)) * k2a64 + double(m.baixo);
+    return x.alto < 0 ? -r : r;
+}
+
+// An INT128 parameter: from the double when it is scaled or given as one, rounded as the narrower
+// types are, otherwise from a 64-bit integer. What cannot be converted is refused.
+void poeInt128(QByteArray& b, const QVariant& val, int escala, double fator, const QString& sql)
+{
+    if (escala < 0 || val.typeId() == QMetaType::Double) {
+        const double x = val.toDouble() * fator;
+        const double m = std::abs(x);
+        // The negated form also refuses NaN.
+        if (!(m < k2a63 * k2a64)) foraDoIntervalo(val, sql);
+        if (m < k2a63) {
+            poe(b, estende(arredonda(x)));
+            return;
+        }
+        // A double this large has no fraction left to round.
+        const double alto = std::floor(m / k2a64);
+        const Int128 r{quint64(m - alto * k2a64), qint64(alto)};
+        poe(b, x < 0 ? negado(r) : r);
+        return;
+    }
+    bool ok = false;
+    const qlonglong x = val.toLongLong(&ok);
+    if (!ok) foraDoIntervalo(val, sql);
+    poe(b, estende(x));
 }
 
 }  // namespace
@@ -300,6 +379,14 @@
     }
     case SQL_BOOLEAN: return bool(*d != 0);
     case SQL_BLOB: return lerBlob(lido<ISC_QUAD>(d), db, tr, sql);
+    case kInt128: {
+        const auto x = lido<Int128>(d);
+        if (cabeEm64(x)) return escala(qint64(x.baixo), false);
+        if (v.sqlscale < 0) return paraDouble(x) * std::pow(10.0, double(v.sqlscale));
+        // Without a scale the caller expects an exact integer, which a double would not be.
+        throw DbError(QStringLiteral("O valor %1 não cabe num inteiro de 64 bits.").arg(paraDouble(x)), {}, sql);
+    }
+    case kTimestampTz: return instante(lido<TimestampTz>(d));
     default: throw DbError(QStringLiteral("Tipo de coluna não suportado na consulta."), {}, sql);
     }
 }
@@ -383,9 +470,22 @@
             b = s.isEmpty() ? QByteArray(1, '\0') : s;
             break;
         }
+        case kInt128: poeInt128(b, val, desc.sqlscale, fator, sql); break;
+        case kTimestampTz: {
+            const QDateTime t = val.toDateTime().toUTC();
+            TimestampTz x{};
+            x.utc.timestamp_date = ISC_DATE(kDiaZero.daysTo(t.date()));
+            x.utc.timestamp_time = ISC_TIME(t.time().msecsSinceStartOfDay()) * 10;
+            x.zona = kZonaGmt;
+            poe(b, x);
+            break;
+        }
         default:
             // Parameters without a type of their own (`? is null`): only the
-            // null indicator counts.
+            // null indicator counts. For any other type the zeroed buffer
+            // would be stored in place of the value, so it is refused.
+            if ((desc.sqltype & ~1) != SQL_NULL)
+                throw DbError(QStringLiteral("Tipo de parâmetro não suportado na consulta."), {}, sql);
             b = QByteArray(std::max<int>(8, desc.sqllen + 2), '\0');
             break;
         }
